The Durna reader tests feed the reader text whose lines end in LF and which starts without a byte-order mark. Hydrograph files also come with CR LF or lone CR line ends, and some begin with a UTF-8 byte-order mark. Because the block headers are read by column, a stray byte in a header could change the result unnoticed. The tests should show that the sample blocks, a header on the last line and the bad blocks give the same outcome in each of these styles, including series, console text, peaks and error line numbers.

The tests build their input from C++ string literals, and each line in those literals ends in `\n`, except the last line of the sample blocks, which has no line end. The text goes to `read` exactly as it is written, so the tests pin down one way of storing a file and leave the others unchecked. Text written on another system may carry CR LF, very old files may carry a lone CR, and some editors put the three bytes of a UTF-8 byte-order mark in front of the first line.

This matters more here than it would for a free-form format. The comment above the sample blocks says that the number is in columns 6-10 of a header and the count in columns 11-15. A byte that does not belong to the line can therefore fall inside a field or push the fields along. A carriage return after the count is the obvious danger, and a byte-order mark before a header on the first line is the other.

The input `text\nQT   12    3\n` shows the first danger. Its header is 12 characters long, with the 3 of the count in column 12. If the line were split at the LF only, the CR of a CR LF pair would be in column 13, inside the count field. The comment above the bad blocks says that stray characters in either field make a block fail, so the read would then probably end with 1 instead of -1.

With the present lines that input is read once, with LF, and the test expects -1 and no series. With the new lines it is also read as `text\r\nQT   12    3\r\n`, as `text\rQT   12    3\r`, and with LF after the bytes EF BB BF. The test expects -1 and a series count of 0 each time. In the lone CR form there is no LF at all, so code that looked for LF only would take the whole text as one line.

I expect these checks to pass with the program as it stands. The `LineReader` that the harness puts over the text is declared to accept LF, CR LF and a lone CR, to leave the line end out of the line, and to skip a byte-order mark at the start. What is missing is a check that the block reader gets the benefit of this, for instance that it takes its columns and line numbers from those lines and not from raw offsets.

I describe a way of storing a file with a small struct, `FileStyle`, which holds a name for failure messages, the line end and whether a byte-order mark comes first. The table `kFileStyles` has four entries: LF, CR LF, CR, and LF after a mark. A function, `inStyle`, takes text with LF line ends and writes it in one of these styles. The inputs stay readable as literals, and a further style would need one more row in the table.

The alternative is to write each input out again with `\r\n` and `\r`. That would multiply the fixed-column literals, where one blank too many changes the meaning, and the copies could drift apart. I also prefer not to put the conversion into the shared harness. These tests are the ones that need it now, and changing `read` itself would alter what every other test passes to its reader.

For the sample blocks I add a test of its own and leave the existing one with its literal expectations alone. The new test reads `kBlocks` as it is into `plain`, then reads it in each style and compares the two runs. It compares the console text, the number of series, and for each series the name, values, hour times, first and last time and peak. It also compares the number of locations. The literal test says what is right, and the comparison says that the style makes no difference, so the expected numbers are not repeated.

The values and hour times are compared as whole columns with `EXPECT_EQ`. The characters of each field are the same in every style, so exact equality is the right demand for them. The first and last times use `EXPECT_FLOAT_EQ`, as the neighbouring checks on single times do. The series count is an `ASSERT_EQ`, because the loop that follows indexes both stores and must not run past the shorter one.

The bad blocks gain the most from the byte-order mark, because several of them begin with a header on line 1. If the three bytes of the mark stayed in the line, `QT` would no longer be in the first two columns and the header would probably be passed over, so the read would not fail as it should. Each case therefore runs in every style and must still return 1 and end with its own message, followed by the closing prompt.

The expected messages need no variants, since they contain line numbers and no byte positions. The last bad case expects an error at line 3. With CR LF a reader that counted both characters as line ends would report a higher number, and with a lone CR one that counted LFs would report a lower one. Running the same expectations over all styles catches both mistakes without any new message text.

With the loops nested, a failure has to say which style it belongs to, so I put the style's name in a `SCOPED_TRACE` in each loop and keep the present output of the input and the start of the console text. LF stays in the table, so the header test and the bad blocks still run as they do today. The new code uses `std::string` and `std::string_view` directly, so I include both headers, and the comments at the top of the file and above the bad blocks mention the styles.

@@ -1,10 +1,14 @@
 /*
  * Reads block text through a Durna harness and checks the stored series, the console lines, the
  * location count and peaks, and that bad headers or value lines end the read with 1 instead of -1.
+ * The blocks, a header on the last line and the bad blocks are read with LF, CR LF and CR line
+ * ends and after a UTF-8 byte-order mark, with the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "harness.h"
 
@@ -14,6 +18,33 @@
 struct DurnaRun : Harness {
   DurnaRun() : Harness(InputKind::Durna) {}
 };
+
+// How a text file may be written: its line ends, and whether a UTF-8 byte-order mark comes first.
+struct FileStyle {
+  const char* name;
+  const char* lineEnd;
+  bool byteOrderMark;
+};
+
+constexpr FileStyle kFileStyles[] = {
+    {"LF", "\n", false},
+    {"CR LF", "\r\n", false},
+    {"CR", "\r", false},
+    {"LF after a byte-order mark", "\n", true},
+};
+
+// `text`, whose lines end in LF, written in `style`.
+std::string inStyle(std::string_view text, const FileStyle& style) {
+  std::string styled;
+  if (style.byteOrderMark) styled = "\xEF\xBB\xBF";
+  for (const char c : text) {
+    if (c == '\n')
+      styled += style.lineEnd;
+    else
+      styled += c;
+  }
+  return styled;
+}
 
 // Header fields are columns 6-10 for the number and 11-15 for the count: "QT   12    3" gives
 // number 12 and count 3, printed as QT00012, and " Pit1" stays Pit1. Each block has a line of
@@ -63,15 +94,41 @@
   EXPECT_FLOAT_EQ(25.0f, r.peak("QT00012"));
 }
 
+TEST(DurnaReader, ReadsTheSameInEveryFileStyle) {
+  DurnaRun plain;
+  ASSERT_EQ(-1, plain.read(kBlocks));
+  for (const FileStyle& style : kFileStyles) {
+    SCOPED_TRACE(style.name);
+    DurnaRun r;
+    ASSERT_EQ(-1, r.read(inStyle(kBlocks, style)));
+    EXPECT_EQ(plain.console(), r.console());
+    ASSERT_EQ(plain.run.store.seriesCount(), r.run.store.seriesCount());
+    for (int n = 1; n <= r.run.store.seriesCount(); ++n) {
+      const Series& expected = plain.series(n);
+      const Series& series = r.series(n);
+      EXPECT_EQ(expected.name, series.name);
+      EXPECT_EQ(expected.values, series.values) << series.name;
+      EXPECT_EQ(expected.hourTimes, series.hourTimes) << series.name;
+      EXPECT_FLOAT_EQ(expected.firstTime, series.firstTime) << series.name;
+      EXPECT_FLOAT_EQ(expected.lastTime, series.lastTime) << series.name;
+      EXPECT_FLOAT_EQ(plain.peak(expected.name), r.peak(series.name)) << series.name;
+    }
+    EXPECT_EQ(plain.run.locations.count(), r.run.locations.count());
+  }
+}
+
 TEST(DurnaReader, HeaderAsTheLastLineEndsTheFile) {
-  DurnaRun r;
-  EXPECT_EQ(-1, r.read("text\nQT   12    3\n"));
-  EXPECT_EQ(0, r.run.store.seriesCount());
+  for (const FileStyle& style : kFileStyles) {
+    SCOPED_TRACE(style.name);
+    DurnaRun r;
+    EXPECT_EQ(-1, r.read(inStyle("text\nQT   12    3\n", style)));
+    EXPECT_EQ(0, r.run.store.seriesCount());
+  }
 }
 
 // A count of 0 or blanks, a count beyond the lines that follow, stray characters in either field,
 // a block without its value line, or an unreadable field each fail; "QT      1210001" reads as
-// number 12 and count 10001.
+// number 12 and count 10001. The file style changes neither the message nor its line number.
 TEST(DurnaReader, BadBlocksEndTheRun) {
   struct Case {
     std::string input, console;
@@ -92,12 +149,15 @@
        "Extracting DURNA data for QT00012 [3 values]\n"
        "ERROR - Reading input file at line           3\n"},
   };
-  for (const Case& c : cases) {
-    DurnaRun r;
-    EXPECT_EQ(1, r.read(c.input)) << c.input;
-    EXPECT_TRUE(r.console().ends_with(c.console + "\nPress Enter to Close\n"))
-        << c.input.substr(0, 40) << "\n"
-        << r.console().substr(0, 2000);
+  for (const FileStyle& style : kFileStyles) {
+    SCOPED_TRACE(style.name);
+    for (const Case& c : cases) {
+      DurnaRun r;
+      EXPECT_EQ(1, r.read(inStyle(c.input, style))) << c.input;
+      EXPECT_TRUE(r.console().ends_with(c.console + "\nPress Enter to Close\n"))
+          << c.input.substr(0, 40) << "\n"
+          << r.console().substr(0, 2000);
+    }
   }
 }
 
